AnUnreadableUserTreeIsNeverOverwritten puts XDG_CONFIG_HOME back only when the test body reaches its last lines. A failed ASSERT leaves the variable pointing at a temporary folder that is then deleted, which can mislead later tests in the same process. Restore it however the test ends.

The test points XDG_CONFIG_HOME at its own TempFolder and restores the previous value in an if/else after the inner block. That restore is ordinary code at the end of the function, so it runs only when control gets there. In gtest a failed ASSERT returns from the test function at once, and the checks on LoadPrefs in the block are probably of that kind, because the rest of the test makes no sense without loaded lists. After such a return, TempFolder's destructor removes the folder while the variable still names it.

Take a process where XDG_CONFIG_HOME is /home/u/.config beforehand. With the present lines, a fatal failure inside the block leaves the variable at the path of the removed folder, and a later test that reads preferences in the same process works against that path. With the new lines the same failure leaves it at /home/u/.config. If the variable was unset beforehand, the present lines leave it set after the failure, while the new ones unset it again. A passing run ends with the same value as today in both cases.

I move the restore into the destructor of a small local struct, so that it runs on every return from the function. Turning the fatal checks into EXPECTs would also reach the last lines, but it would let the test carry on with lists that were not loaded. The struct stays local because it deals with this one variable. It records wasSet separately from the saved text, so a variable that was set but empty comes back as empty and is not removed. That also avoids testing a getenv pointer after setenv has replaced the value.

The order of destruction matters. The object is declared after config, so the variable is restored before the folder goes. It is also declared outside the inner block, so the application object is still destroyed while the test's folder is in force, as now. The saved value has to be taken before setenv, which the declaration's position ensures. No expectation changes, and I see no need for a separate test of the restore, since it would take a deliberately failing assertion to exercise it.

@@ -235,8 +235,19 @@
 TEST(MainObj, AnUnreadableUserTreeIsNeverOverwritten)
 {
     TempFolder config;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
+    // Puts the variable back however the test ends: a failed ASSERT returns
+    // from it at once.
+    struct ConfigHomeRestore {
+        const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+        const std::string saved = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+        ~ConfigHomeRestore()
+        {
+            if (wasSet)
+                setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+    } configHomeRestore;
     setenv("XDG_CONFIG_HOME", config.File("").c_str(), 1);
     TKelObject* head = KelGetFirstObject();
     {
@@ -262,8 +273,4 @@
         EXPECT_EQ(PListGetInt(app.GetPrefs(), "Answer", 0), 42);
         app.SavePrefs();
     }
-    if (old != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
